While "Copy Results To Clipboard" works through a long list, the window keeps its ordinary mouse pointer. Nothing shows that the command is still running until a message box finally appears, so a user may think the click was missed.

Show the busy pointer once a copy lasts long enough to give the event loop a turn, and put the earlier pointer back when the rows are done, before the closing notice. A copy that finishes without such a turn should leave the pointer alone. If the pointer is already busy when the copy gets there, the copy should not take it over. The copied text and the messages stay as they are.

The copy is a coroutine that goes over the rows by column to measure them and then once more to write the checked ones. In both loops it asks `turns.due()` before a row and, when the answer is yes, awaits `job.nextTurn()`. That keeps the window responsive, but it is also all that happens at that point. The pointer is never touched, so a user with a very long list sees a window that reacts normally and gives no sign that a copy is under way.

The means to fix this already exist. `buildText` has `host_`, which it passes to `RowYield`, and `CommandHost` offers `pointerState()` and `setPointerState()` for this purpose, with `PointerState::Busy` among its values. So I need no new interface, only a decision about when the pointer goes up and who puts it back.

The natural moment to put it up is the first turn that is due. Setting it at the start of `buildText` would be simpler, but then a copy of a handful of rows would switch the pointer and switch it back with no turn in between, which is useless work and at worst a flicker. A due turn means that the row interval has passed, and it is also the moment when the window gets a chance to display the change. I therefore call `show()` immediately before `co_await job.nextTurn()` in both loops, because the first due turn may come in either one.

Putting the pointer back belongs in a destructor. `buildText` has early `co_return`s after a failed step, and a suspended coroutine may also be destroyed without resuming. An explicit reset at the end would miss those paths, while a local object covers them, just as `RowSnapshot` and `OrderHold` already do for the list. The locals of the coroutine are destroyed before `run` continues, so the closing notice appears with the earlier pointer.

The pointer is shared, and other commands can run while the copy yields; a search may well be adding rows at the same time. If `show()` finds `Busy` that it did not set, it changes nothing, and the destructor then has nothing to restore. If the other command finishes and sets, say, `Default`, the next due turn sees a pointer that is not busy, remembers `Default` and shows `Busy` for the rest of the copy. That is why `show()` reads the state each time and does not stop at a flag after the first call.

The destructor needs the same care. It restores the remembered state only when the copy has shown the pointer and the pointer is still `Busy`. If something else has set `Hand` or `Arrow` since the last turn, that choice is newer than the one I remember, so it stays. One case cannot be told apart from here: a command that starts during the copy and also wants `Busy`. Its busy pointer looks the same as mine, so the end of the copy would reset it. Solving that would take a count of holders in the host, which is more than this command should bring in.

Take a host whose row interval is 0, so that every row is due, with the pointer at `Default` and three rows in the list. With two columns there are six turns while measuring and three while writing. Today those nine turns pass without one call to `setPointerState`. With the new code the first turn is preceded by `setPointerState(Busy)`, the other eight find `Busy` and do nothing, and the end of `buildText` calls `setPointerState(Default)`. If the pointer starts as `Busy`, the same nine turns make no call at all, and it is still `Busy` afterwards.

With a large interval and the same three rows, `turns.due()` stays false throughout. The host is then not even asked for its pointer state, so a short copy behaves as it does now. The extra cost for a long copy is one `pointerState()` call per turn, not per row, which does not matter beside the turn itself.

Two things remain to be checked elsewhere. A command that reads `pointerState()` to decide whether it may run would now see `Busy` during a long copy, and I should confirm that no command relies on the opposite. The host must also still be alive when a suspended copy is dropped. That is probably so, since the locals already release their hold on the list at that point. A failing step is reported inside `s.run`, so that report still appears under the busy pointer if a turn has passed.

A test should pin down the two calls for the three-row case and their order relative to the notice, no calls when no turn is due, and no calls when the pointer starts as `Busy`. It should also set `Default` during a turn and expect `Busy` at the next one, and set `Hand` during the last turn of a copy and expect it to survive.

@@ -2,7 +2,8 @@
  * Copies the list's checked rows to the clipboard as aligned text, then tells the user how it
  * went. run first drives buildText, a coroutine that measures every row's cells column by column
  * and then writes the checked rows. It gives the event loop a turn whenever RowYield says one is
- * due, and sets `built` only after the last row. run then either leaves the clipboard as it was
+ * due, shows the busy pointer from the first such turn until it ends, and sets `built` only after
+ * the last row. run then either leaves the clipboard as it was
  * when no line came out, or clears it and sets the text, reporting either a refusal or success.
  */
 #include "results/CopyResults.h"
@@ -19,6 +20,41 @@
 using namespace Qt::StringLiterals;
 
 namespace zorvik {
+
+namespace {
+
+// The busy pointer of a copy that takes long enough to give the event loop a turn; a copy that needs
+// no turn never touches the pointer. Other commands may run during those turns and set the pointer
+// too, so a busy pointer found already there is left to whoever set it.
+class BusyWhileCopying {
+public:
+    explicit BusyWhileCopying(CommandHost& host) : host_(host) {}
+    ~BusyWhileCopying() {
+        // A pointer that is no longer busy was set by someone else since the last turn: it stays.
+        if (shown_ && host_.pointerState() == PointerState::Busy)
+            host_.setPointerState(before_);
+    }
+    BusyWhileCopying(const BusyWhileCopying&) = delete;
+    BusyWhileCopying& operator=(const BusyWhileCopying&) = delete;
+
+    // Called before every turn: when another command has put its own pointer back meanwhile, the
+    // busy one is shown again for the rest of the copy.
+    void show() {
+        const PointerState now = host_.pointerState();
+        if (now == PointerState::Busy)
+            return;
+        before_ = now;
+        host_.setPointerState(PointerState::Busy);
+        shown_ = true;
+    }
+
+private:
+    CommandHost& host_;
+    PointerState before_ = PointerState::Default;
+    bool shown_ = false;
+};
+
+} // namespace
 
 JobBody CopyResults::run(Job& job) {
     Steps& s = job.steps();
@@ -58,12 +94,16 @@
     const RowSnapshot rows(results_);
     const ResultList::OrderHold hold(results_);
     RowYield turns(host_);
+    // Gone when this coroutine ends, so run's notices appear with the earlier pointer.
+    BusyWhileCopying pointer(host_);
     // Every row is measured before any line is written, because each line pads its path to the
     // longest path of the whole list, checked or not.
     for (int c = 0; c < ClipboardTextBuilder::kColumns; ++c)
         for (int i = 0; i < rows.size(); ++i) {
-            if (turns.due())
+            if (turns.due()) {
+                pointer.show();
                 co_await job.nextTurn();
+            }
             if (!s.run(106, [&] {
                     if (const std::optional<int> row = rows.position(i))
                         text.measure(*row, c);
@@ -72,8 +112,10 @@
         }
     text.reserve();
     for (int i = 0; i < rows.size(); ++i) {
-        if (turns.due())
+        if (turns.due()) {
+            pointer.show();
             co_await job.nextTurn();
+        }
         if (!s.run(106, [&] {
                 const std::optional<int> row = rows.position(i);
                 // A row that left the list, or is unchecked by the time the copy reaches it,
